A capture attempt judges the clipboard by a look it takes before waiting for the modifier keys. If something new is copied during that wait, it can be returned as the selection, and the older content is then written over it. An application that is still writing its copy when the settle time ends is also read too early.

The content put back should be what the clipboard held just before the keystroke, and the text should be read once the clipboard goes quiet, within a bounded wait. If no consistent save is possible, the attempt should return nothing and send no keystroke.

Today `copy_selection_via_clipboard` saves the clipboard and reads `count_before` straight after taking the lock, and only then waits for the shortcut's modifiers to come up. That wait lasts up to `modifier_wait`, which is 500 ms by default. Everything after it relies on those two early values: any count other than `count_before` is taken as the application's copy, and the early save is what gets written back.

Suppose the change count is 7, the clipboard holds "old note", and "new note" is copied while the shortcut is still held, which moves the count to 8. After the keystroke, the polling loop compares 8 with 7 and ends at once, although the application may not have copied yet. The code sleeps for the settle time and reads the plain text. If the application needs longer than that, the result is "new note", which was never the selection. In either case "old note" is then written back and "new note" is lost.

The remedy for this is to save after the modifier wait, directly before `post_copy_keystroke`. In the same example the save then holds "new note" with count 8, the loop waits for a count other than 8, and "new note" is what goes back. I considered keeping the early save and repeating it only if the count had moved by the end of the wait. That needs the same comparison and gains nothing, because nobody uses the early save before the keystroke.

Moving the save is not quite enough, because it fetches data for each type of each item and the clipboard can change while that runs. The items and the count could then belong to different contents. `take_snapshot` therefore reads the count, saves the items and accepts the pair only if the count is still the same afterwards. It tries three times. If all three are overtaken, the attempt returns `nullopt` before any keystroke is posted. Continuing with the last save would mean provoking a copy without knowing what to put back, and callers already have to handle `nullopt` as a capture that gave no text.

The second weakness is at the other end. Once a change is seen, the code sleeps for `settle` exactly once and reads, whatever happened meanwhile. An application may write its copy in steps, each of which moves the count. Say the saved count is 8, the application clears the clipboard 5 ms after the keystroke, adds rich text at 45 ms and plain text at 55 ms. With the default timings, the poll at 20 ms sees count 9 and the read happens at 50 ms, when the count is 10 and there is no plain text yet. The result is `nullopt`, and the write at 55 ms can land on top of the clipboard that has just been put back.

`wait_until_settled` repeats the settle sleep while the count differs between its start and its end. In that example the sleep ending at 50 ms sees 9 become 10, the one ending at 80 ms sees 10 become 11, and the one ending at 110 ms finds 11 unchanged, so the plain text is there to be read. A copy made in one step still costs one settle sleep. Steps further apart than the settle time still look finished, which is the meaning that value already has.

The repetition needs a limit, since some program might rewrite the clipboard continually. I reuse `change_wait`, counted from the moment the change is noticed, instead of introducing another timing. The callers on the session and Wayland paths pass their own `ClipboardTimings`, so the limit follows whatever they chose. With the defaults no further settle sleep starts after 400 ms, and the text is then read as it stands.

I leave the restore unconditional once a copy has been seen. Skipping it when the count moves during the final read is tempting, but that move could just as well be the application's own late write, and the user would then be left with the selection in place of their clipboard. The count alone cannot tell the two apart.

Tests should change the fake clipboard from inside the modifier wait and expect the newer content to be restored and the selection to be returned. Another should write a copy in several steps within the settle time and expect the final text. A clipboard whose count moves during every save should give `nullopt` with no keystroke posted, and one that never goes quiet after the copy should still finish. An ordinary copy should keep its single settle sleep.

@@ -1,6 +1,8 @@
 #include "core/capture/clipboard_copy.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "core/text/captured_text.h"
 
@@ -12,6 +14,40 @@
 std::mutex& attempt_guard() {
   static std::mutex guard;
   return guard;
+}
+
+// How often a save overtaken by another change is tried before giving up.
+constexpr int snapshot_tries = 3;
+
+// The user's clipboard and the change count it was saved at.
+struct Snapshot {
+  std::vector<ports::PasteboardItem> items;
+  std::uint64_t count = 0;
+};
+
+// A save during which the clipboard did not change, or nullopt when every
+// try was overtaken.
+std::optional<Snapshot> take_snapshot(ports::Pasteboard& pasteboard) {
+  for (int i = 0; i < snapshot_tries; ++i) {
+    const std::uint64_t count = pasteboard.change_count();
+    std::vector<ports::PasteboardItem> items = save_pasteboard(pasteboard);
+    if (pasteboard.change_count() == count) {
+      return Snapshot{std::move(items), count};
+    }
+  }
+  return std::nullopt;
+}
+
+// Some applications write their copy in steps, each of them a change: sleeps
+// until one settle time passes without any, or the change wait is used up.
+void wait_until_settled(ports::Pasteboard& pasteboard, WaitClock& clock,
+                        const ClipboardTimings& timings) {
+  const auto deadline = clock.now() + timings.change_wait;
+  std::uint64_t count = 0;
+  do {
+    count = pasteboard.change_count();
+    clock.sleep_for(timings.settle);
+  } while (pasteboard.change_count() != count && clock.now() < deadline);
 }
 
 }  // namespace
@@ -37,8 +73,6 @@
                                                         WaitClock& clock,
                                                         const ClipboardTimings& timings) {
   const std::lock_guard one_at_a_time(attempt_guard());
-  const std::vector<ports::PasteboardItem> saved = save_pasteboard(pasteboard);
-  const std::uint64_t count_before = pasteboard.change_count();
 
   // The shortcut's own modifiers would turn the copy into another chord.
   const auto modifier_deadline = clock.now() + timings.modifier_wait;
@@ -46,25 +80,32 @@
     clock.sleep_for(timings.modifier_poll);
   }
 
+  // Saved only now: the clipboard may have changed during the wait above.
+  const std::optional<Snapshot> before = take_snapshot(pasteboard);
+  if (!before) {
+    // Without a consistent save there would be nothing sound to put back.
+    return std::nullopt;
+  }
+
   if (!keyboard.post_copy_keystroke()) {
     return std::nullopt;
   }
 
   const auto change_deadline = clock.now() + timings.change_wait;
-  while (pasteboard.change_count() == count_before && clock.now() < change_deadline) {
+  while (pasteboard.change_count() == before->count && clock.now() < change_deadline) {
     clock.sleep_for(timings.change_poll);
   }
-  if (pasteboard.change_count() == count_before) {
+  if (pasteboard.change_count() == before->count) {
     // The application did not copy: the clipboard was never touched.
     return std::nullopt;
   }
 
-  clock.sleep_for(timings.settle);
+  wait_until_settled(pasteboard, clock, timings);
   const std::optional<std::string> copied = pasteboard.plain_text();
 
   pasteboard.clear_contents();
-  if (!saved.empty()) {
-    pasteboard.write_items(saved);
+  if (!before->items.empty()) {
+    pasteboard.write_items(before->items);
   }
   if (!copied) {
     return std::nullopt;
